The click tests look at only eight samples per click, plus the one sample before it in some tests. For tempos that name their note and for the trainer, they ask only that those eight samples are not all zero. A wrong click, a click a frame late, a damaged tail or a stray click between beats can pass. For tempo changes, single tempos, subdivisions, named notes, patterns, count-ins, line-format maps and the trainer, the whole rendered track should be held to what the rules say, and a failure should say where the track goes wrong. No existing check may get weaker.

These tests work out from the rules where each click belongs, which is the hard part, and then look at very little of the result. The helper `at` reads `kProbe` samples, which is 8, from the frame where a click should start. Several loops also read the single sample before that frame and expect zero. Nothing in them holds the rest of the click to the rules, and only `OneTempoPutsEveryBeatAtItsExactFrame` looks through the whole track for sounds that should not be there, by counting runs that follow at least 1000 zeros.

The weakest checks are in `ATempoThatNamesItsNoteMakesThatNoteTheBeat` and `TheTrainerStepsTheTempoAtItsBarLines`. Both use `ASSERT_NE` against eight zeros, so any sound at all satisfies them. An accent where a normal click belongs would pass, and so would a subdivision at full level. The position is not exact either. The tempo-change test asserts that sample 0 of its file is zero, so the classic click starts on a zero sample there.

A trainer row shows what that means. With `-t 100 -b 4 -m 8 --trainer +10/2:120`, the first eight beats last 26460 frames each, so the ninth beat starts at frame 211680. At 110 the next beat lasts 24054.545 frames, so the tenth beat belongs at 235735. If the program laid it at 235736, frame 235734 would still be zero and the eight samples from 235735 would still include part of the click. The present loop accepts that.

The other tests compare the eight samples exactly, so they do pin the start and the kind of click. Apart from the onset count, they still leave most of the space between clicks unread. For `--pattern X..x..` over two measures, the loop reads eight samples at each multiple of 22050, so a stray subdivision at frame 11025 goes unnoticed. A click whose decay is cut short after a few samples passes for the same reason.

The remedy is to build the whole track the rules ask for and compare every frame. The positions are already computed in each loop, so the only missing input is the complete click. I can read that from the program as `clickAt` does now, by rendering one measure and taking the first beat. The tests then still decide where each click goes and which one it is, while the waveform of the plain click serves as the reference.

Reading the reference from the program has one danger: if the first beat held something besides the click, that fault would become part of the expectation. The click lasts at most three periods of its lowest frequency, and `wholeClick` checks that bound after dropping the trailing zeros. At 60 Hz and 44100 frames a second the limit is 2205 frames out of a beat of 22050. It also checks that the click is not empty, because otherwise a silent program would match a silent expectation.

I put the expected track in a small class, `ExpectedTrack`. `lay` writes a click at a frame and fills any gap before it with silence, and `endAt` fixes the length, cutting or extending as needed. That order suits the loops, since the trainer and map tests learn the end of the track only after walking all the beats. `lay` overwrites and does not sum, which is right as long as the clicks stay apart. In the tracks that use it they do: the shortest distance is about 3671 frames, between the swung second and the third of four sixteenths at 66.7, and the 60 Hz click lasts at most 2205.

`sameStream` could do the comparison, but it would lose the beat number that today's messages carry, and it needs the header and the pad byte stripped first. `isIn` takes the file as written. It checks the size including the pad byte of an odd length, finds the first difference, and reports the frame, both sample values and the click, subdivision or silent beat most recently laid. I do not check the value of the pad byte, because nothing here states it.

The levels follow the documented rule that samples are multiplied and truncated. The classic subdivision is the normal click at a gain of 0.25, so dividing each integer sample by 4 gives the same value over the whole click. The half-volume bridge in the map goes through `atLevel`, which also truncates. Both helpers already work on a vector of any length, so neither needs to change.

Which click belongs at each beat has to be spelled out where it was left open. The named-note table gets a letter for each beat: the map row with pattern `Xx` over two measures is `XxXx`, and the `-t` rows are all `x`, since a plain track has no accent. The trainer's runs get letters in place of counts. A count-in with no pattern of its own accents its first beat when the song's pattern has no accent, so that row starts with `Xxxxxxxxxxxx`. The lines of `drill.txt` have no pattern and therefore accent each measure's first beat, as the map test already expects of such lines.

The trainer example then comes out differently. The expected track has the click's first sample, probably zero as it is at 48000, at frame 235735 and its second sample at 235736. A click laid one frame late has its first sample at 235736, so the two disagree and the message names the event that started at 235735. In the six-beat pattern, anything nonzero at frame 11025 fails as well, because that frame lies beyond the 1470-frame limit for the 90 Hz accent.

The 600 bpm case with a 20 Hz click needs separate treatment. Its third and fourth beats lie 4410 frames apart and the click is 6615 frames long, so those two overlap and are summed. I would have to assume exactly how negative full scale is held to predict that part. I therefore compare the first three beats only: the first 4410 frames of the click, a whole silent beat, and the same 4410 frames again. I also assert that the click outlasts 4410 frames, since the case means nothing otherwise.

No existing assertion may be lost. Matching every frame covers the eight-sample comparisons, the zero before each click and the file sizes. Together with the bounds on the reference click, it also covers the count of onsets. The check that the first sample of the tempo-change track is zero does not follow from the comparison, so it stays as its own assertion. The map's total of audible beats stays too, because it guards the test's own table.

For the map, the device capture can be compared with the expected track directly, where today it is compared with the rendered file. That holds `play` to the rules even when `render` is at fault. The cost is memory: the longest single-tempo track, 800 beats at 97.3 bpm and 48000 frames a second, is about 71 MB of samples, and the expectation needs at least as much again. The test already holds that file in memory and walks all of it, so I accept this. `clickAt` stays for the test of sounds and levels and becomes the first `kProbe` samples of the whole click.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,57 @@
 
 // The first samples of a click, to tell the clicks apart.
 constexpr int kProbe = 8;
+
+// A track of 24-bit mono frames laid out here from the rules, to hold every
+// frame the program writes against: silence but for the clicks laid in it.
+// They are laid in order of their start, and none reaches the next.
+class ExpectedTrack {
+public:
+    // Lays the whole `click` from `frame` on; an empty one is a silent beat.
+    void lay(int64_t frame, const std::vector<int32_t>& click) {
+        size_t at = static_cast<size_t>(3 * frame);
+        bytes_.resize(std::max(bytes_.size(), at + 3 * click.size()), 0);
+        for (const int32_t v : click) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                bytes_[at++] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift);
+            }
+        }
+        starts_.push_back(frame);
+    }
+    // The track ends at `frame`: silent up to there, cut there.
+    void endAt(int64_t frame) { bytes_.resize(static_cast<size_t>(3 * frame), 0); }
+
+    const Bytes& bytes() const { return bytes_; }
+
+    // Whether the wave file `file` holds this very track, with a pad byte
+    // after an odd length. If not, says which frame differs first, and which
+    // event (click, subdivision or silent beat, from 1) was laid last by then.
+    ::testing::AssertionResult isIn(const Bytes& file) const {
+        const size_t size = 44 + bytes_.size() + bytes_.size() % 2;
+        if (file.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "the file holds " << file.size() << " bytes, expected " << size;
+        }
+        const auto differs = std::mismatch(bytes_.begin(), bytes_.end(), file.begin() + 44).first;
+        if (differs == bytes_.end()) return ::testing::AssertionSuccess();
+        const int64_t frame = (differs - bytes_.begin()) / 3;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame " << frame << " holds " << sampleAt(file, 44, static_cast<size_t>(frame), 3)
+                << " instead of " << sampleAt(bytes_, 0, static_cast<size_t>(frame), 3);
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), frame);
+        if (after == starts_.begin()) {
+            failure << ", before the first event";
+        } else {
+            failure << ", " << frame - *(after - 1) << " frames into event " << after - starts_.begin()
+                    << " at " << *(after - 1);
+        }
+        return failure;
+    }
+
+private:
+    Bytes bytes_;
+    std::vector<int64_t> starts_;
+};
 
 // Where each click goes and which one it is: told apart by the classic
 // click, whose first samples differ between the accent and the normal click.
@@ -32,12 +84,34 @@
         EXPECT_EQ(BackgroundRun(dir.path(), "", 0, args).wait().status, 0);
         return readBytes(dir.file("out.wav"));
     }
-    // The first samples of the plain click at `hz` and `rate`.
+    // The whole plain click at `hz` and `rate`: the first beat of a track at
+    // 120 bpm, up to its last sample that is not zero.
+    std::vector<int32_t> wholeClick(const std::string& hz, const std::string& rate) {
+        const Bytes b = render({"-m", "1", "-f", hz, "-r", rate});
+        const size_t perSecond = std::stoul(rate);
+        std::vector<int32_t> s;
+        for (size_t i = 0; i < perSecond / 2; ++i) s.push_back(sampleAt(b, 44, i, 3));
+        while (!s.empty() && s.back() == 0) s.pop_back();
+        // It sounds, and for three periods of its lowest frequency at most:
+        // nothing else hides in the beat it is read from.
+        EXPECT_FALSE(s.empty());
+        EXPECT_LE(s.size(), 3 * (perSecond / std::stoul(hz)));
+        return s;
+    }
+    // Its first samples.
     std::vector<int32_t> clickAt(const std::string& hz, const std::string& rate) {
-        const Bytes b = render({"-m", "1", "-f", hz, "-r", rate});
-        std::vector<int32_t> s;
-        for (int i = 0; i < kProbe; ++i) s.push_back(sampleAt(b, 44, static_cast<size_t>(i), 3));
+        std::vector<int32_t> s = wholeClick(hz, rate);
+        s.resize(kProbe);
         return s;
+    }
+    // The whole click of each pattern letter at 44100 frames a second: the
+    // accent a fifth above the normal click, nothing for a silent beat.
+    std::map<char, std::vector<int32_t>> letterClicks() {
+        std::map<char, std::vector<int32_t>> clicks;
+        clicks['X'] = wholeClick("90", "44100");
+        clicks['x'] = wholeClick("60", "44100");
+        clicks['.'] = {};
+        return clicks;
     }
     // The frames `play` sends the device with these options, as captured.
     Bytes play(const std::vector<std::string>& options, size_t expectedBytes) {
@@ -66,18 +140,18 @@
     // 80 to 160 bpm over 64 measures of 4 at 48000 frames a second: beat k
     // at 60 k / L seconds, L the logarithmic mean of 80 and the tempo at k.
     const Bytes file = render({"-t", "80-160", "-m", "64", "-r", "48000"});
-    const std::vector<int32_t> normal = clickAt("60", "48000");
+    const std::vector<int32_t> normal = wholeClick("60", "48000");
+    ASSERT_EQ(sampleAt(file, 44, 0, 3), 0);  // a click starts from zero
+    ExpectedTrack expected;
     const int n = 256;
     for (int k = 0; k < n; ++k) {
         const double t = 80.0 + 80.0 * k / n;
         const double mean = k == 0 ? 80.0 : (80.0 - t) / (std::log(80.0) - std::log(t));
-        const int64_t frame = std::llround(60.0 * k / mean * 48000.0);
-        ASSERT_EQ(at(file, frame), normal) << "beat " << k << " at " << frame;
-        ASSERT_EQ(sampleAt(file, 44, static_cast<size_t>(frame - 1 + (k == 0)), 3), 0) << k;
+        expected.lay(std::llround(60.0 * k / mean * 48000.0), normal);
     }
     // The track ends where beat 256 would start: 60 x 256 / L(80, 160) seconds.
-    const double end = 60.0 * 256 / (80.0 / std::log(2.0)) * 48000.0;
-    EXPECT_EQ(file.size(), 44 + 3 * static_cast<size_t>(std::llround(end)));
+    expected.endAt(std::llround(60.0 * 256 / (80.0 / std::log(2.0)) * 48000.0));
+    EXPECT_TRUE(expected.isIn(file));
 }
 
 // One tempo too: beat k at k x 60 / tempo seconds rounded to the nearest
@@ -93,31 +167,19 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.tempo);
         const Bytes file = render({"-t", row.tempo, "-b", row.beats, "-m", row.measures, "-r", row.rate});
-        const std::vector<int32_t> normal = clickAt("60", row.rate);
+        const std::vector<int32_t> normal = wholeClick("60", row.rate);
         const double beat = 60.0 / std::stod(row.tempo) * std::stod(row.rate);
+        ExpectedTrack expected;
         for (int64_t k = 0; k < row.clicks; ++k) {
-            const int64_t frame = std::llround(static_cast<double>(k) * beat);
-            ASSERT_EQ(at(file, frame), normal) << "beat " << k << " at " << frame;
-            if (k > 0) {
-                ASSERT_EQ(sampleAt(file, 44, static_cast<size_t>(frame - 1), 3), 0) << k;
-            }
-        }
-        const size_t frames = static_cast<size_t>(std::llround(static_cast<double>(row.clicks) * beat));
-        EXPECT_EQ(file.size(), 44 + 3 * frames + (3 * frames) % 2);
-        // Clicks begin after a run of silence: as many as beats.
-        int64_t onsets = 0;
-        size_t zeros = 1000;
-        for (size_t n = 0; n < frames; ++n) {
-            const bool silent = sampleAt(file, 44, n, 3) == 0;
-            if (!silent && zeros >= 1000) ++onsets;
-            zeros = silent ? zeros + 1 : 0;
-        }
-        EXPECT_EQ(onsets, row.clicks);
+            expected.lay(std::llround(static_cast<double>(k) * beat), normal);
+        }
+        expected.endAt(std::llround(static_cast<double>(row.clicks) * beat));
+        EXPECT_TRUE(expected.isIn(file));
     }
 }
 
 TEST_F(ClickOptions, SubdivisionsFallEvenlyBetweenTheBeatsAtAQuarterOfTheLevel) {
-    const std::vector<int32_t> normal = clickAt("60", "44100");
+    const std::vector<int32_t> normal = wholeClick("60", "44100");
     // Swing R puts the second of each pair of subdivisions R of the way
     // into the pair: eighths by default, sixteenths with --subdivide 4.
     const struct {
@@ -136,14 +198,15 @@
         options.insert(options.end(), row.options.begin(), row.options.end());
         const Bytes file = render(options);
         SCOPED_TRACE(row.options.back());
+        ExpectedTrack expected;
         for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(at(file, 22050 * k), normal) << "beat " << k;
-            for (size_t j = 0; j < row.points.size(); ++j) {
-                const int64_t frame = std::llround(22050.0 * k + 22050.0 * row.points[j]);
-                ASSERT_EQ(at(file, frame), quarter(normal)) << k << "." << j + 1;
-                ASSERT_EQ(sampleAt(file, 44, static_cast<size_t>(frame - 1), 3), 0) << k << "." << j + 1;
+            expected.lay(22050 * k, normal);
+            for (const double point : row.points) {
+                expected.lay(std::llround(22050.0 * k + 22050.0 * point), quarter(normal));
             }
         }
+        expected.endAt(4 * 22050);
+        EXPECT_TRUE(expected.isIn(file));
     }
 }
 
@@ -152,37 +215,38 @@
 // time signature is 6/8; e=240 in 4/4 clicks eighths; h=60 halves.
 TEST_F(ClickOptions, ATempoThatNamesItsNoteMakesThatNoteTheBeat) {
     writeFile(dir.file("ballad.txt"), "ballad: 2 6/8 q.=52 Xx\n");
+    const std::map<char, std::vector<int32_t>> clicks = letterClicks();
+    const std::vector<int32_t> subdivision = quarter(clicks.at('x'));  // after an accent too
     const struct {
         std::vector<std::string> options;
-        double beat;     // seconds
-        int beats;
-        int subdivide;   // clicks a beat
+        double beat;        // seconds
+        std::string beats;  // the letter of each beat of the track
+        int subdivide;      // clicks a beat
         double swing = 0.5;  // the second eighth of a dotted beat swings in the first pair
     } table[] = {
-        {{"--map", "ballad.txt", "--subdivide", "2"}, 60.0 / 52, 4, 3},
-        {{"-t", "q.=52", "-b", "2", "-m", "2", "--subdivide", "2"}, 60.0 / 52, 4, 3},
-        {{"-t", "e=240", "-b", "8", "-m", "1"}, 0.25, 8, 1},
-        {{"-t", "h=60", "-b", "2", "-m", "2"}, 1.0, 4, 1},
-        {{"-t", "q.=52", "-b", "2", "-m", "2", "--swing", "66.7"}, 60.0 / 52, 4, 3, 0.667},
-        {{"-t", "q.=52", "-b", "2", "-m", "2", "--subdivide", "3", "--swing", "75"}, 60.0 / 52, 4, 3, 0.75},
-        {{"--map", "ballad.txt", "--swing", "50"}, 60.0 / 52, 4, 3},
+        {{"--map", "ballad.txt", "--subdivide", "2"}, 60.0 / 52, "XxXx", 3},
+        {{"-t", "q.=52", "-b", "2", "-m", "2", "--subdivide", "2"}, 60.0 / 52, "xxxx", 3},
+        {{"-t", "e=240", "-b", "8", "-m", "1"}, 0.25, "xxxxxxxx", 1},
+        {{"-t", "h=60", "-b", "2", "-m", "2"}, 1.0, "xxxx", 1},
+        {{"-t", "q.=52", "-b", "2", "-m", "2", "--swing", "66.7"}, 60.0 / 52, "xxxx", 3, 0.667},
+        {{"-t", "q.=52", "-b", "2", "-m", "2", "--subdivide", "3", "--swing", "75"}, 60.0 / 52, "xxxx", 3, 0.75},
+        {{"--map", "ballad.txt", "--swing", "50"}, 60.0 / 52, "XxXx", 3},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.options[1]);
         std::vector<std::string> options = row.options;
         options.insert(options.end(), {"--midi", "out.mid"});
         const Bytes file = render(options);
-        for (int k = 0; k < row.beats; ++k) {
+        ExpectedTrack expected;
+        for (size_t k = 0; k < row.beats.size(); ++k) {
             for (int j = 0; j < row.subdivide; ++j) {
                 const double point = j == 1 ? 2.0 * row.swing / row.subdivide : static_cast<double>(j) / row.subdivide;
-                const int64_t frame = std::llround((k + point) * row.beat * 44100);
-                ASSERT_NE(at(file, frame), std::vector<int32_t>(kProbe, 0)) << k << "." << j;
-                if (frame > 0) {
-                    ASSERT_EQ(sampleAt(file, 44, static_cast<size_t>(frame - 1), 3), 0) << k << "." << j;
-                }
+                expected.lay(std::llround((static_cast<double>(k) + point) * row.beat * 44100),
+                             j == 0 ? clicks.at(row.beats[k]) : subdivision);
             }
         }
-        EXPECT_EQ(file.size(), 44 + 3 * static_cast<size_t>(std::llround(row.beats * row.beat * 44100)));
+        expected.endAt(std::llround(static_cast<double>(row.beats.size()) * row.beat * 44100));
+        EXPECT_TRUE(expected.isIn(file));
         if (row.subdivide == 3) {
             const Bytes midi = readBytes(dir.file("out.mid"));
             const Bytes sixEight{0xFF, 0x58, 0x04, 6, 3};
@@ -192,21 +256,32 @@
 }
 
 TEST_F(ClickOptions, PatternsAndTheCountInChooseTheClickOfEachBeat) {
-    const std::vector<int32_t> normal = clickAt("60", "44100");
-    const std::vector<int32_t> accent = clickAt("90", "44100");  // a fifth above
-    const std::vector<int32_t> silence(kProbe, 0);
+    const std::map<char, std::vector<int32_t>> clicks = letterClicks();
+    // The track of these beats at 120 bpm, 22050 frames each.
+    const auto trackOf = [&](const std::string& beats) {
+        ExpectedTrack track;
+        int64_t frame = 0;
+        for (const char c : beats) {
+            track.lay(frame, clicks.at(c));
+            frame += 22050;
+        }
+        track.endAt(frame);
+        return track;
+    };
     // 6/8 felt in two: beats 1 and 4 of each measure, the first accented.
     const Bytes six = render({"-b", "6", "-m", "2", "--pattern", "X..x.."});
-    for (int k = 0; k < 12; ++k) {
-        const std::vector<int32_t>& expected = k % 6 == 0 ? accent : k % 6 == 3 ? normal : silence;
-        ASSERT_EQ(at(six, 22050 * k), expected) << "beat " << k;
-    }
+    EXPECT_TRUE(trackOf("X..x..X..x..").isIn(six));
     // A silent beat silences a click still ringing from the beat before: the
     // 6615 frames of a 20 Hz click outlast a beat of 4410 at 600 bpm.
     writeFile(dir.file("cut.txt"), "1 600 x.xx\n");
     const Bytes cut = render({"--map", "cut.txt", "-f", "20"});
-    EXPECT_EQ(at(cut, 4410), silence);
-    EXPECT_EQ(at(cut, 8820), clickAt("20", "44100"));
+    const std::vector<int32_t> low = wholeClick("20", "44100");
+    ASSERT_GT(low.size(), 4410u);
+    // Up to the fourth beat, whose click sounds over the third's: the click's
+    // first 4410 frames, a beat of silence, and the same frames again.
+    for (size_t n = 0; n < 3 * 4410; ++n) {
+        ASSERT_EQ(sampleAt(cut, 44, n, 3), n / 4410 == 1 ? 0 : low[n % 4410]) << "frame " << n;
+    }
     // One measure of count-in, in the first section's meter, tempo and
     // pattern, its first beat accented when the pattern has no accent; or a
     // pattern of its own.
@@ -221,15 +296,8 @@
         {{"-m", "1", "--count-in", "1", "--count-in-pattern", "xx.x"}, "xx.xxxxx"},
     };
     for (const auto& row : table) {
-        const Bytes counted = render(row.options);
         SCOPED_TRACE(row.beats);
-        ASSERT_EQ(counted.size(), 44u + 3u * row.beats.size() * 22050);
-        for (size_t k = 0; k < row.beats.size(); ++k) {
-            const char c = row.beats[k];
-            ASSERT_EQ(at(counted, static_cast<int64_t>(22050 * k)),
-                      c == 'X' ? accent : c == 'x' ? normal : silence)
-                << "beat " << k;
-        }
+        EXPECT_TRUE(trackOf(row.beats).isIn(render(row.options)));
     }
 }
 
@@ -386,8 +454,7 @@
 }
 
 TEST_F(ClickOptions, MapsOfTheLineFormatPutEveryClickAtItsExactTime) {
-    const std::vector<int32_t> normal = clickAt("60", "44100");
-    const std::vector<int32_t> accent = clickAt("90", "44100");
+    const std::map<char, std::vector<int32_t>> letters = letterClicks();
     writeFile(dir.file("song.txt"),
               "intro:    8 120           # 8 measures of 4/4 at 120\n"
               "verse:    12 120 X.x.     # only beats 1 and 3\n"
@@ -401,34 +468,31 @@
         {4, 4, {140, 80}, true, "Xxxx", 1.0, 2},
         {3, 8, {120, 130, 140, 150, 160, 170}, false, "Xxx", 1.0, 2}};
     const Bytes file = render({"--map", "song.txt"});
+    ExpectedTrack expected;
     double start = 0.0;
     int clicks = 0;
-    for (size_t i = 0; i < map.size(); ++i) {
-        const MapSection& m = map[i];
+    for (const MapSection& m : map) {
         for (int k = 0; k < m.measures * m.beats; ++k) {
-            const int64_t frame = std::llround((start + beatTime(m, k)) * 44100.0);
             const char c = m.pattern[static_cast<size_t>(k % m.beats)];
-            const std::vector<int32_t> expected =
-                c == '.' ? std::vector<int32_t>(kProbe, 0)
-                         : atLevel(c == 'X' ? accent : normal, m.volume);
-            ASSERT_EQ(at(file, frame), expected) << "section " << i + 1 << ", beat " << k;
+            expected.lay(std::llround((start + beatTime(m, k)) * 44100.0),
+                         atLevel(letters.at(c), m.volume));
             clicks += c != '.';
         }
         start += beatTime(m, m.measures * m.beats);
     }
     EXPECT_EQ(clicks, 32 + 24 + 8 + 24 + 8 + 6);
     // The track ends where the beat after the last one would start (odd: a pad byte).
-    const size_t samples = static_cast<size_t>(std::llround(start * 44100.0));
-    EXPECT_EQ(file.size(), 44 + 3 * samples + (3 * samples) % 2);
+    expected.endAt(std::llround(start * 44100.0));
+    EXPECT_TRUE(expected.isIn(file));
     // The device gets the same frames, the half-volume bridge included, to the last.
-    const Bytes audio(file.begin() + 44, file.begin() + 44 + static_cast<long>(3 * samples));
+    const Bytes& audio = expected.bytes();
     EXPECT_TRUE(sameStream(play({"--map", "song.txt"}, audio.size()), audio, 3));
 }
 
 // A run of beats of one length, as the trainer lays them.
 struct Beats {
-    int count;
-    double seconds;
+    std::string letters;  // which click each beat sounds, as in a pattern
+    double seconds;       // of one beat
 };
 
 // The trainer raises the tempo at the bar lines it says, in the note the
@@ -436,39 +500,38 @@
 // exact sum of the lengths of the beats before it.
 TEST_F(ClickOptions, TheTrainerStepsTheTempoAtItsBarLines) {
     writeFile(dir.file("drill.txt"), "a: 2 100 trainer=+10/1\nb: 2 3/4 120\n");
+    const std::map<char, std::vector<int32_t>> clicks = letterClicks();
     const struct {
         std::vector<std::string> options;
         std::vector<Beats> beats;
     } table[] = {
         {{"-t", "100", "-b", "4", "-m", "8", "--trainer", "+10/2:120"},
-         {{8, 60.0 / 100}, {8, 60.0 / 110}, {16, 60.0 / 120}}},
+         {{"xxxxxxxx", 60.0 / 100}, {"xxxxxxxx", 60.0 / 110}, {"xxxxxxxxxxxxxxxx", 60.0 / 120}}},
+        // The count-in, its first beat accented, and two bars at its tempo.
         {{"-t", "120", "-m", "5", "--trainer", "-12.5/2:100", "--count-in", "1"},
-         {{12, 60.0 / 120}, {8, 60.0 / 107.5}, {4, 60.0 / 100}}},
+         {{"Xxxxxxxxxxxx", 60.0 / 120}, {"xxxxxxxx", 60.0 / 107.5}, {"xxxx", 60.0 / 100}}},
         // Dotted quarters: the step is one of them a minute.
         {{"-t", "q.=52", "-b", "2", "-m", "3", "--trainer", "+1/1"},
-         {{2, 60.0 / 52}, {2, 60.0 / 53}, {2, 60.0 / 54}}},
+         {{"xx", 60.0 / 52}, {"xx", 60.0 / 53}, {"xx", 60.0 / 54}}},
         // A line's own trainer takes the song's place; the song's counts
-        // its bars from the first: b starts at its third.
+        // its bars from the first: b starts at its third. Each bar of a map
+        // line keeps its accent through the steps.
         {{"--map", "drill.txt", "--trainer", "+5/1"},
-         {{4, 60.0 / 100}, {4, 60.0 / 110}, {3, 60.0 / 130}, {3, 60.0 / 135}}},
+         {{"Xxxx", 60.0 / 100}, {"Xxxx", 60.0 / 110}, {"Xxx", 60.0 / 130}, {"Xxx", 60.0 / 135}}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(::testing::PrintToString(row.options));
         const Bytes file = render(row.options);
-        const std::vector<int32_t> silence(kProbe, 0);
+        ExpectedTrack expected;
         double time = 0.0;
         for (const Beats& run : row.beats) {
-            for (int k = 0; k < run.count; ++k) {
-                const int64_t frame = std::llround(time * 44100);
-                ASSERT_NE(at(file, frame), silence) << "at " << frame;
-                if (frame > 0) {
-                    ASSERT_EQ(sampleAt(file, 44, static_cast<size_t>(frame - 1), 3), 0) << frame;
-                }
+            for (const char c : run.letters) {
+                expected.lay(std::llround(time * 44100), clicks.at(c));
                 time += run.seconds;
             }
         }
-        const size_t frames = static_cast<size_t>(std::llround(time * 44100));
-        EXPECT_EQ(file.size(), 44 + 3 * frames + (3 * frames) % 2);
+        expected.endAt(std::llround(time * 44100));
+        EXPECT_TRUE(expected.isIn(file));
     }
 }
 
